The settings writer promises to leave other lines alone, but its update, insert and delete tests don't cover files that mix CR LF, lone CR and lone LF. Pin down that existing line ends survive and which end an inserted key gets, so that a rewrite can't silently normalise a user's file.

The insertion test for `WriteInteger` starts from text in which each line ends in `\n`, and the `DeleteKey` table does the same. With uniform input, these checks cannot tell a writer that keeps each line's own end from one that picks a single end and joins all lines with it. For `[Form]\nLeft=1\n\n[Menu]\nMdisp=1\n`, both writers produce the expected text after `Top` is inserted.

The in-memory text behind `IniFile` is documented to store an end per line, to accept CR LF, a lone CR and a lone LF, and to give new lines the file's first line end. Those rules give me exact expectations, so I can compare whole files byte for byte as the neighbouring tests do. I prefer separate tests to changing the existing inputs, because the uniform cases are easy to read and check placement and matching. A line-end failure should show up under its own name.

For writing, I start from `[Form]\rLeft=1\nTop=2\r\n`, where each line has a different end. Setting `Left` to 5 must give `[Form]\rLeft=5\nTop=2\r\n`, whereas a normalising writer would alter at least two of the ends. Adding `Width` then must append `Width=3\r`. The lone CR comes first on purpose: a writer that copied the end of the preceding line, or fell back to CR LF, would append `\r\n` and fail. This also checks that a lone CR separates the header from its first key.

For deletion, I start from `[A]\r\nb=1\nc=2\rd=3\r\n`. Removing `b` must leave `[A]\r\nc=2\rd=3\r\n`, and removing `c` must leave `[A]\r\nb=1\nd=3\r\n`. Two rows are worthwhile because the removed line ends in LF in one and in a lone CR in the other, so an end that stays behind or is taken from a neighbour shows up. The program itself should need no change, since these expectations follow from its documented behaviour.

@@ -36,6 +36,16 @@
   IniFile ini(p);
   ASSERT_TRUE(ini.WriteInteger("Form", "Top", 2));
   EXPECT_EQ(ReadFile(p), "[Form]\nLeft=1\nTop=2\n\n[Menu]\nMdisp=1\n");
+}
+
+// Each line keeps its own end, and an added line takes the file's first one, here a lone "\r".
+TEST_F(IniWriteTest, MixedLineEndsStayAndANewKeyUsesTheFirst) {
+  auto p = dir.Write("a.ini", "[Form]\rLeft=1\nTop=2\r\n");
+  IniFile ini(p);
+  ASSERT_TRUE(ini.WriteInteger("Form", "Left", 5));
+  EXPECT_EQ(ReadFile(p), "[Form]\rLeft=5\nTop=2\r\n");
+  ASSERT_TRUE(ini.WriteInteger("Form", "Width", 3));
+  EXPECT_EQ(ReadFile(p), "[Form]\rLeft=5\nTop=2\r\nWidth=3\r");
 }
 
 // The file ends without a line end; the writer first ends "Left=1" with the file's "\r\n", then
@@ -190,6 +200,18 @@
   }
 }
 
+// Deleting a key takes that line's own end with it and leaves the ends of the other lines.
+TEST_F(IniWriteTest, DeleteKeyKeepsTheOtherLineEnds) {
+  const struct {
+    const char *key, *after;
+  } rows[] = {{"b", "[A]\r\nc=2\rd=3\r\n"}, {"c", "[A]\r\nb=1\nd=3\r\n"}};
+  for (const auto& r : rows) {
+    auto p = dir.Write("a.ini", "[A]\r\nb=1\nc=2\rd=3\r\n");
+    ASSERT_TRUE(IniFile(p).DeleteKey("A", r.key));
+    EXPECT_EQ(ReadFile(p), r.after) << r.key;
+  }
+}
+
 TEST_F(IniWriteTest, DeleteKeyAndDeleteFile) {
   auto p = dir.Write("a.ini", "[A]\nb=1\nc=2\n");
   IniFile ini(p);
